The SpawnOptions tests only ever connect a child's standard output. Standard input and standard error go untested, so a mistake that affects just those streams, or mixes streams up, would pass unnoticed. Add tests showing that a child reads a text from its connected standard input up to the end of file, and that its three standard streams can be connected to three different pipes at once.

`SpawnOptions::connect` takes any stream number of the child, but `outputOf` calls it with `STDOUT_FILENO` alone, and the test `ConnectAStreamOfTheChild` checks just that `echo text` yields `"text\n"`. If `connect` ignored its `stream` argument and always used number 1, that test would still pass. Standard input also differs in direction: the child reads from the pipe, so the end of file has to reach the child rather than the test.

I want a small fixture helper, `connectInput`, that writes a text into a pipe, closes the program's writing end and connects the reading end to `STDIN_FILENO`. The reading end has to stay open until the spawn, so the pipe becomes a fixture member, `input_`, beside `output_`. I considered giving `outputOf` an input parameter with an empty default. That would connect standard input in every test that uses `outputOf`, including `LeaveTheChildItsStandardStreamsAlone`, which presently runs with whatever standard input the child inherits. A separate helper leaves that case as it is.

Order matters in two places. `connectInput` has to come before `outputOf`, because `outputOf` calls `closeOthers` right after connecting the output, and a connection added after that would probably refer to a descriptor that is already closed in the child. The writing end has to be closed before the script runs, otherwise `cat` never sees the end of file and the test hangs. The text is written before any reader exists, so it must fit in the pipe's buffer. The texts here are a few bytes long, and the helper checks that `write` accepts the whole text.

The first new test passes `"first\nsecond\n"` to `cat` and expects the same text back. Under the present lines no test gives a child any input, so nothing would notice if this connection failed. Using `cat` rather than reading one line also pins down the end of file, since `cat` returns only when its input ends.

The second test connects all three streams to separate pipes. With the input `"text\n"`, the script prints `output text` to standard output and `error text` to standard error. `outputOf` must then return `"output text\n"`, and the error pipe must hold `"error text\n"`. If two streams were swapped or joined, at least one of these comparisons would fail, because the two lines differ. The test closes its own writing end of the error pipe before reading, for the same end-of-file reason, and reads through `DescriptorStream`, which owns the descriptor it is given. I use separate pipes instead of sending both outputs to one pipe, because distinct descriptors show which stream received which connection. The contract of `connect` covers all of this, so the tests need no change to `SpawnOptions`.

@@ -68,6 +68,16 @@
         return child;
     }
 
+    /// Connects the child's standard input to a pipe that holds only this text. It comes before
+    /// outputOf, which closes the child's other descriptors.
+    void connectInput(const std::string& text) {
+        // Nobody reads the pipe yet, so the text must be short enough for its buffer.
+        EXPECT_EQ(::write(input_.writing.get(), text.data(), text.size()), std::ssize(text));
+        // While this end is open, the child does not see the end of its input.
+        input_.writing.reset();
+        options_.connect(input_.reading.get(), STDIN_FILENO);
+    }
+
     /// What a script writes to its standard output.
     std::string outputOf(const std::string& script) {
         options_.connect(output_.writing.get(), STDOUT_FILENO);
@@ -83,11 +93,33 @@
     }
 
     ForkedPipe output_;
+    ForkedPipe input_;
     qf::native::SpawnOptions options_;
 };
 
 TEST_F(SpawnOptionsTest, ConnectAStreamOfTheChild) {
     EXPECT_EQ(outputOf("echo text"), "text\n");
+}
+
+TEST_F(SpawnOptionsTest, ConnectTheInputOfTheChild) {
+    connectInput("first\nsecond\n");
+    // cat returns only at end of file, so this also shows that the input ends.
+    EXPECT_EQ(outputOf("cat"), "first\nsecond\n");
+}
+
+TEST_F(SpawnOptionsTest, ConnectTheThreeStreamsToDifferentPipes) {
+    ForkedPipe errors;
+    connectInput("text\n");
+    options_.connect(errors.writing.get(), STDERR_FILENO);
+
+    // The two lines differ, so streams that are swapped or joined do not pass.
+    EXPECT_EQ(outputOf("read -r line; echo \"output $line\"; echo \"error $line\" >&2"),
+              "output text\n");
+
+    errors.writing.reset();
+    qf::native::DescriptorStream stream(std::move(errors.reading));
+    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_EQ(text, "error text\n");
 }
 
 TEST_F(SpawnOptionsTest, LeaveTheChildItsStandardStreamsAlone) {
